In the edit dialog for a word replacement, the user learns nothing about the original text until Save is pressed. A text of only spaces or commas leaves Save enabled, yet pressing it does nothing and gives no reason. An original that another rule already holds is reported only by an alert, one at a time. Show under the original field, while the user types, when the text holds no usable word, which entries are taken, and how a comma-separated text is split. When Save refuses the input, move the focus to the field to correct, and select a taken entry there.

The Save button only tests that something is typed: `updateSaveButton` enables it when both texts are non-empty. Whether the original text yields a usable spelling is decided later, in `saveChanges`, through `WordReplacementService::spellings`. Between those two points the dialog says nothing, and that gap is what I want to close.

The worst case is the silent one. `saveChanges` returns without a word when `originals` is empty. If the original field holds " , " and the replacement holds "x", the button is enabled, because " , " is not an empty string. `spellings` splits at the comma, trims the parts and drops the empty ones, so `originals` is empty and the function returns. The user presses Save and sees nothing happen.

The second case is the duplicate. `duplicateOriginal` yields the first original that another rule holds, and `saveChanges` passes that one to `showDictionaryMessage`. If a text has two taken originals, the user fixes the first, saves again and only then hears about the second. The third case is milder. A comma separates originals, so "New York, NY" is two spellings and not one phrase, and apart from the placeholder of an empty field the dialog does not tell the user so.

I put one hint label directly under the original field and let a single function, `describeOriginals`, decide what it says. An empty field gives no hint, since Save is disabled then anyway. A text without usable spellings gives a warning that spaces and commas alone replace nothing. Taken spellings give a warning that names them. Several free spellings give a neutral line with their number and the spellings in quotes. One free spelling gives nothing, because there is nothing to explain.

For the check against other rules I call `duplicateOriginal` once per spelling instead of comparing strings myself. It compares lower-case forms and includes disabled rules, and the hint must not disagree with what `saveChanges` decides a moment later. Passing `m_replacement.persistentId` leaves the edited rule out, as the save does. When exactly one spelling is taken, I show `duplicateOriginalMessage`, so the hint and the alert use the same words.

Take a store where another rule holds "NY", and a user who types "New York, NY". Today the dialog stays silent until Save, and then an alert names "NY". With the hint, the message for "NY" is there as soon as the second letter is typed. If no other rule holds either spelling, the hint reads: Replaces 2 words or phrases: “New York”, “NY”. For " , " it shows the warning about spaces and commas, so pressing Save is no longer a mystery.

I considered disabling Save for these inputs instead. A greyed button still gives no reason, and the comment in `updateSaveButton` makes it a deliberate choice that the button only tests for typed text. `saveChanges` is also public and has to check for itself in any case. So the button's condition stays as it is, and the hint supplies the explanation.

When Save does refuse, the focus should land where the problem is. With no usable original it goes to the original field, and with an empty replacement it goes to the editor. For a duplicate, `selectSpelling` also selects the offending part of the field. It walks over the comma-separated parts, trims each one and compares it without regard to case, because I should not depend on whether `duplicateOriginal` returns the spelling as typed or in its lower-case form. In "New York, NY" the selection starts at position 10 and covers 2 characters, so typing replaces just "NY" and leaves the rest alone.

The order of calls matters there. I set the focus first, then the selection, and only then open the alert. A line edit drops its selection when it loses the focus to another widget in the same window, but keeps it when the window merely becomes inactive. The selection should therefore still be there once the alert is closed.

The hint depends on the store as well as on the field, so I refresh it on `DataStore::wordReplacementsChanged` in addition to `textChanged`. Each refresh reads the rules again. That is one read per keystroke, which I accept because a dictionary of rules is probably small and the store keeps its prepared statements. A cached list would need its own invalidation for little gain. A failed save does not disturb `lastError`, because the store emits the change signal only after a write is committed.

Layout needs some care, since user text can be long. The label has a fixed height of two lines, so the controls below it do not jump when the hint appears. Its horizontal size policy is `Ignored`, so a long unbroken word cannot widen the layout. At most three spellings are quoted, followed by the number of the others. The label comes from `plainLabel`, so typed markup is shown as text.

I do not introduce a warning colour. Neutral hints use the `PlaceholderText` role, and warnings use `WindowText`, which stands out against it and follows light and dark palettes. The same text goes into the accessible description of the original field, so a screen reader can announce it with the field.

A spelling that is repeated within the same text, such as "colour, Colour", counts once in the hint. Otherwise the number would claim more than the rule does. This affects only what is displayed. `saveChanges` still works with the full `originals` list, and the stored texts do not depend on the hint at all.

A test should pin down the hint for an empty field, for " , ", for one free spelling, for two free spellings and for one and two taken ones, and also check that the rule's own originals never count as taken. It should confirm that Save stays enabled for " , " with a replacement present, and that pressing it leaves the dialog open. A duplicate save should leave the taken entry as the selected text of the original field. Finally, inserting a rule into the store while the dialog is open should update the hint without any typing.

@@ -1,7 +1,9 @@
 /*
  * Shows a dialog with the two texts of one stored rule and writes them back on Save. The
  * constructor fills the fields from a copy of the rule, and each edit of a field updates the Save
- * button. The button and Ctrl+Return both end in `saveChanges`, which checks the originals against
+ * button. A hint under the originals tells, while the user types, how their text is split and which
+ * of them other rules hold already.
+ * The button and Ctrl+Return both end in `saveChanges`, which checks the originals against
  * the other rules, merges the texts into the rule as it is stored now, and closes the dialog only
  * if the store took the change. In all other cases the dialog stays open with the input intact.
  */
@@ -12,6 +14,7 @@
 #include "dictionary/ui/dictionary_widgets.h"
 #include "model/store/data_store.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,10 +22,72 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillsong {
 namespace {
+
+// How many spellings the hint quotes before it only counts the others.
+constexpr qsizetype maxHintSpellings = 3;
+
+// The line under the original field. A warning tells why Save would refuse the text.
+struct OriginalsHint {
+    QString text;
+    bool isWarning = false;
+};
+
+QString quotedList(const QStringList& spellings) {
+    const QStringList shown = spellings.mid(0, maxHintSpellings);
+    QStringList quoted;
+    for (const QString& spelling : shown) quoted << QStringLiteral("“%1”").arg(spelling);
+    QString list = quoted.join(QStringLiteral(", "));
+    if (spellings.size() > maxHintSpellings)
+        list += QStringLiteral(" and %1 more").arg(spellings.size() - maxHintSpellings);
+    return list;
+}
+
+// What the hint says about `text`, the content of the original field. `own` is the id of the edited
+// rule, whose originals do not count as taken. Empty when there is nothing to explain.
+OriginalsHint describeOriginals(const QString& text, const QList<WordReplacement>& rules, PersistentId own) {
+    if (text.isEmpty()) return {};
+    const QStringList originals = WordReplacementService::spellings(text);
+    if (originals.isEmpty())
+        return {QStringLiteral("Enter a word or phrase. Spaces and commas alone replace nothing."), true};
+    QStringList distinct;
+    QStringList taken;
+    for (const QString& spelling : originals) {
+        if (distinct.contains(spelling, Qt::CaseInsensitive)) continue;
+        distinct << spelling;
+        // Asked for each spelling on its own, since the answer names only the first duplicate.
+        if (duplicateOriginal(QStringList{spelling}, rules, own)) taken << spelling;
+    }
+    if (taken.size() == 1) return {duplicateOriginalMessage(taken.first()), true};
+    if (!taken.isEmpty()) return {QStringLiteral("Already used by other rules: %1").arg(quotedList(taken)), true};
+    if (distinct.size() == 1) return {};
+    // Both values in one call, so a "%1" typed by the user is not taken for a place marker.
+    return {QStringLiteral("Replaces %1 words or phrases: %2")
+                .arg(QString::number(distinct.size()), quotedList(distinct)),
+            false};
+}
+
+// Selects the first comma-separated part of the field that is `spelling`, without the spaces around
+// it. Case is ignored, as it is when originals are compared.
+void selectSpelling(QLineEdit* field, const QString& spelling) {
+    const QString text = field->text();
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char(','), start);
+        if (end < 0) end = text.size();
+        const QString part = text.mid(start, end - start);
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty() && trimmed.compare(spelling, Qt::CaseInsensitive) == 0) {
+            field->setSelection(int(start + part.indexOf(trimmed)), int(trimmed.size()));
+            return;
+        }
+        start = end + 1;
+    }
+}
 
 // Returned without a parent; the layout it is added to takes ownership, while the labels belong to
 // `parent`.
@@ -88,7 +153,19 @@
     m_originalField->setObjectName(QStringLiteral("originalField"));
     m_originalField->setPlaceholderText(QStringLiteral("Enter word or phrase to replace (use commas for multiple)"));
     m_originalField->setAccessibleName(QStringLiteral("Original Text"));
-    body->addWidget(m_originalField);
+    auto* originalGroup = new QVBoxLayout;
+    originalGroup->setSpacing(4);
+    originalGroup->addWidget(m_originalField);
+    auto* hint = plainLabel(QString(), this);
+    hint->setObjectName(QStringLiteral("originalHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Always two lines high, so the fields below do not move when the hint comes and goes; the
+    // ignored width keeps a long word from widening the layout.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    originalGroup->addWidget(hint);
+    body->addLayout(originalGroup);
     body->addLayout(sectionHeading(QStringLiteral("Replacement Text"), this));
     m_replacementEditor = new QPlainTextEdit(this);
     m_replacementEditor->setObjectName(QStringLiteral("replacementEditor"));
@@ -112,24 +189,35 @@
         });
     }
     // Connected after both fields got their first texts, so filling them sends nothing here; the
-    // call at the end of the constructor sets the first state of the button.
+    // calls at the end of the constructor set the first state of the button and of the hint.
     connect(m_originalField, &QLineEdit::textChanged, this, &EditReplacementSheet::updateSaveButton);
     connect(m_replacementEditor, &QPlainTextEdit::textChanged, this, &EditReplacementSheet::updateSaveButton);
+    const auto refreshHint = [this, hint] {
+        const OriginalsHint content =
+            describeOriginals(m_originalField->text(), m_modelContext.wordReplacements(), m_replacement.persistentId);
+        hint->setForegroundRole(content.isWarning ? QPalette::WindowText : QPalette::PlaceholderText);
+        hint->setText(content.text);
+        m_originalField->setAccessibleDescription(content.text);
+    };
+    connect(m_originalField, &QLineEdit::textChanged, this, refreshHint);
+    // Another rule can take or give up an original while the dialog is open.
+    connect(&m_modelContext, &DataStore::wordReplacementsChanged, this, refreshHint);
     setTabOrder(m_originalField, m_replacementEditor);
     setTabOrder(m_replacementEditor, m_saveButton);
     setTabOrder(m_saveButton, cancel);
     m_originalField->setFocus();
     updateSaveButton();
+    refreshHint();
 }
 
 void EditReplacementSheet::updateSaveButton() {
     // Only tests that something is typed. Whether the original yields a usable spelling is decided
-    // in `saveChanges`.
+    // in `saveChanges`; the hint under the field gives the reason before Save is pressed.
     m_saveButton->setEnabled(!m_originalField->text().isEmpty() && !m_replacementEditor->toPlainText().isEmpty());
 }
 
 // Each early return leaves the dialog open and `m_replacement` as it was, so the user can correct
-// the input and save again.
+// the input and save again. When one of the fields is the reason, it also gets the focus.
 void EditReplacementSheet::saveChanges() {
     // Spaces around the originals are dropped, but those inside the replacement count: a
     // replacement of a single space is not empty and is stored.
@@ -138,11 +226,21 @@
     // One rule can hold several originals in one text; they are split here so that each is
     // compared on its own with those of the other rules.
     const QStringList originals = WordReplacementService::spellings(original);
-    if (originals.isEmpty() || replacement.isEmpty()) return;
+    if (originals.isEmpty()) {
+        m_originalField->setFocus();
+        return;
+    }
+    if (replacement.isEmpty()) {
+        m_replacementEditor->setFocus();
+        return;
+    }
     const QList<WordReplacement> rules = m_modelContext.wordReplacements();
     // The rule's own id is left out; otherwise saving with the original unchanged would report the
     // rule as a duplicate of itself.
     if (const auto duplicate = duplicateOriginal(originals, rules, m_replacement.persistentId)) {
+        // Before the alert opens, so the entry to correct is selected when it closes.
+        m_originalField->setFocus();
+        selectSpelling(m_originalField, *duplicate);
         showDictionaryMessage(this, QStringLiteral("Word Replacement"), duplicateOriginalMessage(*duplicate));
         return;
     }
